The batch panel's checks sit in one long table that mixes the working modes, names to tags, the play order, the removal and the merge. The play order and the removal should each be a test of their own, with the merge beside the play order.

Several outcomes also go unchecked:
- both files in names to tags
- upward and repeated drags
- removing ID3v2 tags, or both kinds
- Undo after names to tags and after a removal
- the merge leaving its source files alone
- a removal or delete that completes while other runs are tried

These runs change users' files, so please cover them. Keep every existing check.

BatchTable is one test with one table. Its opening lines prepare everything at once: the songs builder, the abcd start, the removal start, the expected names and playlist, and the renumbered steps. A reader interested in the removal has to pass the play-order preparation first, and a filter on the test name cannot select either topic alone. The rows themselves are good, so I want to regroup them and keep what they assert.

The natural cut is by what the rows share. The songs builder, abcd, renamed, playlist and renumbered serve the play order and the merge, while the removal start serves only the removal rows. I therefore end BatchTable after names to tags, give the play order and the merge a second test, and give the removal a third. The removal rows currently stand between the play order and the merge, so they have to move behind the merge.

I considered a new fixture class with songs as a member function. With the merge kept beside the play order, only one test needs that builder, so a local lambda is enough and the style of the file stays as it is. The existing test name also stays for the first group, in case something selects it by name. The two new names begin with Batch, which makes a clash with another test on the same fixture unlikely.

The names-to-tags row expects the text Second|Other|||held| in the tag of the second file and says nothing about the first. A run that stopped after one file, or treated the two differently, could go unnoticed if the second were the one written. The first file is named 01. Some Band - First Song.mp3. By the same rule its tag must contain First Song|Some Band|||held|, so the row now asks for that as well.

Undo has a row for the renumbered play order, which expects the old names and an empty "changed" probe. Names to tags and the removal have no such row, although they alter tag bytes, which is a different path from renaming. The journal is documented to record each file's old ID3v2 and ID3v1 bytes and to put them back around the current audio. Since the probe compares whole files with the start, an empty result is the strictest statement available.

An empty "changed" alone would be misleading, because a run that did nothing also produces it. Each Undo row therefore calls check between the run and mnuUndo. For names to tags it demands that both files differ from the start at that moment, and for the removal it demands one.mp3|two.mp3. Only after that does the empty result show that Undo worked. I rely on mnuUndo being enabled after these runs just as it is after a renumbering. That is probably so, because the journal is described for any run that changes files.

The present play-order row near the top drags entry 0 to position 3 and expects b, c, d, a. The other direction deserves the same check, since moving an entry up shifts its neighbours the opposite way. With a, b, c, d and drag:3>0, the entry d passes c, b and a in turn, so the list must read d, a, b, c. A second row renames in that order and expects 1 - X - d.mp3, 2 - X - a.mp3, 3 - X - b.mp3 and 4 - X - c.mp3, which follows the same number, artist and title pattern as renamed.

Two drags in succession check that the second one starts from the order the first one left. After drag:0>3 the list is b, c, d, a, and drag:0>1 then swaps the first two entries, giving c, b, d, a. If the second drag worked from the original order, the result would be b, a, c, d, so the row distinguishes the two.

The removal rows choose optRem(0) and optRem(2). The first takes the ID3v1.1 tag of one.mp3 and leaves its ID3v2 tag. The other is tried on two.mp3 alone, which carries no ID3v1.1 tag, so that row cannot show whether the option takes both kinds. In the test of held runs, optRem(1) removes the ID3v2 tag, which leaves both kinds as the probable meaning of the third option.

I therefore run optRem(1) and optRem(2) on both files. With optRem(1), one.mp3 must lose its ID3v2 tag and still show v1 in its ID3v1.1 title, and two.mp3 must have no ID3v2 tag. With optRem(2), one.mp3 must have neither tag. For the surviving title I use the containing form of the probe, because blank padding of the fixed-width field is not the subject here. The opening steps chkRemoveTag(0), #1 and @0,1 recur in these rows, so they become one shared list.

The merge row measures the size of the album and checks its tags, but nothing there looks at the contents of the three source files. A merge that stripped their tags would still leave them in lstFiles. I compare the bytes of a.mp3, b.mp3 and c.mp3 with startBytes inside the existing step. I do not expect an exact "changed" list, because whether the merge also writes some other file is a separate matter that this row should not decide by accident.

In the test that holds a run on its worker, the attempts to start other runs are made during saves. The removal and the delete appear there with a cancel, so their complete course under interference is not pinned down. The window is documented to lock every control that could start another run, whichever run is under way. The same list of attempts can therefore be used during a removal and during a delete.

For the held removal I expect all three files to remain, each to be changed, the first and the last to have no ID3v2 tag, and one question to have been asked. For the held delete I expect an empty folder and one question. The count of questions matters as much as the files, since an attempted second delete or removal would probably ask first and raise it to 2. The start steps now serve a cancelled row and a completed row each, so heldRemoval and heldDelete hold them once.

I leave the held batch modes as they are. There cmdBatch is the very button that started the run, and trying it again is a question about that button's own behaviour, which I would rather settle separately. What remains to confirm by running the suite is the Undo rows and the third removal option, because those expectations rest on the documented journal and on inference from neighbouring rows. Everything else extends outcomes that existing rows already establish.

@@ -12,21 +12,6 @@
   const Steps detect = {"optTagEdit(1)", "cmdNew", "chkDetect(3)", "chkDetect(0)", "chkDetect(1)", "chkDetect(2)", "chkDetect(0)"};
   const auto named = [this] { song("01. Some Band - First Song.mp3", {}, {}), song("02. Other - Second.mp3", {}, {}), open(music); };
   const Steps namesToTags = {"optTagEdit(1)", "chkIgnore", "txtIgnore=4", "cmdAllFiles(1)", "chkHold(2)", "txtComment=held"};
-  const auto songs = [this](const std::string& artist, Names titles) {
-    return [this, artist, titles] {
-      for (const std::string& title : titles) song(title + ".mp3", {}, [&](auto& t) { t.setArtist(artist), t.setSongTitle(title); });
-      open(music);
-    };
-  };
-  const auto abcd = songs("X", {"a", "b", "c", "d"});
-  const auto removal = [this] {
-    song("one.mp3", [](auto& t) { t.setSongTitle("v1"); }, [](auto& t) { t.setSongTitle("v2"); });
-    song("two.mp3", {}, [](auto& t) { t.setSongTitle("v2"); }), open(music);
-  };
-  const std::string renamed = "lstFiles=1 - X - b.mp3|2 - X - c.mp3|3 - X - d.mp3|4 - X - a.mp3";
-  const std::string playlist = "file:music.m3u8=#EXTM3U\n#EXTINF:0,X - b\n1 - X - b.mp3\n#EXTINF:0,X - c\n2 - X - c.mp3\n"
-                               "#EXTINF:0,X - d\n3 - X - d.mp3\n#EXTINF:0,X - a\n4 - X - a.mp3\n";
-  const Steps renumbered = {"optTagEdit(2)", "chkDragDrop", "drag:0>3", "cmdBatch"};
   table({
       // Each mode shows its panels and focus; mode 0 leaves the batch options alone.
       {"mode 1", {}, {"txtSeparator=_", "optTagEdit(1)"}, {panels + "111001010", "focus=txtSeparator", "txtSeparator=_"}},
@@ -46,7 +31,29 @@
       // File names become tags of the selected files; a held field asks first.
       {"names to tags answered No", named, Then(namesToTags, {"No", "cmdBatch"}), {"changed="}},
       {"names to tags", named, Then(namesToTags, {"Yes", "cmdBatch"}),
-       {"v2:02. Other - Second.mp3~Second|Other|||held|", "cmdBatch=S T A R T", "enabled:cmdBatch=1"}},
+       {"v2:01. Some Band - First Song.mp3~First Song|Some Band|||held|", "v2:02. Other - Second.mp3~Second|Other|||held|",
+        "cmdBatch=S T A R T", "enabled:cmdBatch=1"}},
+      // Undo takes the new tags off again: both files are byte for byte what they were.
+      {"names to tags undone", named,
+       Then(namesToTags, {"Yes", "cmdBatch", [this] { check("changed=01. Some Band - First Song.mp3|02. Other - Second.mp3"); }, "mnuUndo"}),
+       {"changed="}},
+  });
+}
+
+// The play order: dragged, renamed by, undone, and joined into one album file.
+TEST_F(TaggerTest, BatchPlayOrderTable) {
+  const auto songs = [this](const std::string& artist, Names titles) {
+    return [this, artist, titles] {
+      for (const std::string& title : titles) song(title + ".mp3", {}, [&](auto& t) { t.setArtist(artist), t.setSongTitle(title); });
+      open(music);
+    };
+  };
+  const auto abcd = songs("X", {"a", "b", "c", "d"});
+  const std::string renamed = "lstFiles=1 - X - b.mp3|2 - X - c.mp3|3 - X - d.mp3|4 - X - a.mp3";
+  const std::string playlist = "file:music.m3u8=#EXTM3U\n#EXTINF:0,X - b\n1 - X - b.mp3\n#EXTINF:0,X - c\n2 - X - c.mp3\n"
+                               "#EXTINF:0,X - d\n3 - X - d.mp3\n#EXTINF:0,X - a\n4 - X - a.mp3\n";
+  const Steps renumbered = {"optTagEdit(2)", "chkDragDrop", "drag:0>3", "cmdBatch"};
+  table({
       // The play order follows the mouse; the files are renamed in its order, which is also the folder's
       // playlist (naming every file, renamed or not); Undo takes back the names and the playlist.
       {"the play order dragged", abcd, {"optTagEdit(2)", "chkDragDrop", "drag:0>3"},
@@ -63,6 +70,12 @@
        {"files=2 - X - a.mp3|3 - X - b.mp3|a.mp3|music.m3u8", "message~music/a.mp3: Zieldatei existiert bereits",
         "file:music.m3u8=#EXTM3U\n#EXTINF:0,2 - X - a\n2 - X - a.mp3\n#EXTINF:0,X - a\na.mp3\n#EXTINF:0,X - b\n3 - X - b.mp3\n"}},
       {"the play order undone", abcd, Then(renumbered, {"mnuUndo"}), {"lstFiles=a.mp3|b.mp3|c.mp3|d.mp3", "changed=", "files=a.mp3|b.mp3|c.mp3|d.mp3", "asked=0"}},
+      // An entry goes up as well as down, and a second drag starts from the order the first one left.
+      {"the play order dragged upwards", abcd, {"optTagEdit(2)", "chkDragDrop", "drag:3>0"}, {"lstSortFiles=d.mp3|a.mp3|b.mp3|c.mp3"}},
+      {"the play order dragged twice", abcd, {"optTagEdit(2)", "chkDragDrop", "drag:0>3", "drag:0>1"},
+       {"lstSortFiles=c.mp3|b.mp3|d.mp3|a.mp3"}},
+      {"renumbered after an upward drag", abcd, {"optTagEdit(2)", "chkDragDrop", "drag:3>0", "cmdBatch"},
+       {"lstFiles=1 - X - d.mp3|2 - X - a.mp3|3 - X - b.mp3|4 - X - c.mp3", "asked=0"}},
       // Without the play order only the selected file is renamed; its name is taken.
       {"a taken name", abcd,
        Then(renumbered, {"chkDragDrop", [&] {
@@ -74,19 +87,41 @@
                          },
                          "@4", "cmdBatch"}),
        {"files~e.mp3", "message~music/e.mp3: Zieldatei existiert bereits", "kinds=2"}},
-      // The removal takes what each selected file has: the file on show has no ID3v1.1 tag,
-      // the other's own still goes; one file is not asked.
-      {"removal answered No", removal, {"chkRemoveTag(0)", "#1", "@0,1", "optRem(0)", "No", "cmdRemoveTags"}, {"changed=", "asked=1"}},
-      {"removal", removal, {"chkRemoveTag(0)", "#1", "@0,1", "optRem(0)", "Yes", "cmdRemoveTags"}, {"v1:one.mp3=-", "v2:one.mp3~v2|", "changed=one.mp3", "asked=1"}},
-      {"removal of one file", removal, {"chkRemoveTag(0)", "#1", "optRem(2)", "cmdRemoveTags"}, {"v2:two.mp3=-", "changed=two.mp3", "asked=0"}},
       // The merge joins the play order into an album file: the audio of all three between new tags.
       {"merge", songs("Night Ferry", {"a", "b", "c"}),
        {"optTagEdit(2)", "chkMerge", "drag:2>0", "cmdBatch", [&] {
           const std::size_t audio = formats::SilentMpegFrames(8).size(), album = support::ReadFileBytes(music + "Night Ferry - merged.mp3").size();
           EXPECT_TRUE(album > 3 * audio && album < 4 * audio) << album;
+          for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})  // the files it is made of are only read
+            EXPECT_EQ(support::ReadFileBytes(music + name), startBytes[name]) << name;
         }},
        {"shown:lstSortFiles=1", "lstFiles=a.mp3|b.mp3|c.mp3|Night Ferry - merged.mp3", "txtTitle=merged", "txtComment=merged by Quillmere Tonewright",
         "v2:Night Ferry - merged.mp3~merged|Night Ferry|", "asked=0"}},
+  });
+}
+
+// The removal panel's run: what each option takes, the question before several files, and Undo.
+TEST_F(TaggerTest, BatchRemovalTable) {
+  const auto removal = [this] {
+    song("one.mp3", [](auto& t) { t.setSongTitle("v1"); }, [](auto& t) { t.setSongTitle("v2"); });
+    song("two.mp3", {}, [](auto& t) { t.setSongTitle("v2"); }), open(music);
+  };
+  const Steps both = {"chkRemoveTag(0)", "#1", "@0,1"};
+  table({
+      // The removal takes what each selected file has: the file on show has no ID3v1.1 tag,
+      // the other's own still goes; one file is not asked.
+      {"removal answered No", removal, Then(both, {"optRem(0)", "No", "cmdRemoveTags"}), {"changed=", "asked=1"}},
+      {"removal", removal, Then(both, {"optRem(0)", "Yes", "cmdRemoveTags"}),
+       {"v1:one.mp3=-", "v2:one.mp3~v2|", "changed=one.mp3", "asked=1"}},
+      {"removal of one file", removal, {"chkRemoveTag(0)", "#1", "optRem(2)", "cmdRemoveTags"}, {"v2:two.mp3=-", "changed=two.mp3", "asked=0"}},
+      // The second option leaves the ID3v1.1 tag where it is, the third takes both kinds.
+      {"removal of the ID3v2 tags", removal, Then(both, {"optRem(1)", "Yes", "cmdRemoveTags"}),
+       {"v1:one.mp3~v1", "v2:one.mp3=-", "v2:two.mp3=-", "changed=one.mp3|two.mp3", "asked=1"}},
+      {"removal of both kinds", removal, Then(both, {"optRem(2)", "Yes", "cmdRemoveTags"}),
+       {"v1:one.mp3=-", "v2:one.mp3=-", "v2:two.mp3=-", "changed=one.mp3|two.mp3", "asked=1"}},
+      // Undo puts the old tags back around the audio, byte for byte.
+      {"removal undone", removal,
+       Then(both, {"optRem(2)", "Yes", "cmdRemoveTags", [this] { check("changed=one.mp3|two.mp3"); }, "mnuUndo"}), {"changed="}},
   });
 }
 
@@ -109,6 +144,8 @@
   };
   const auto three = [this] { window->setFormatFileSystem(failing), threeSongs(), dialogs.shown.clear(); };
   const Steps heldSave = {"optTagEdit(0)", "cmdAllFiles(0)", "cmdHold(0)", "txtArtist=Alle", "Yes", "cmdSaveTag"};
+  const Steps heldRemoval = {"optTagEdit(0)", "cmdHold(1)", "chkRemoveTag(0)", "optRem(1)", "cmdAllFiles(2)", "Yes", "cmdRemoveTags", "chkRemoveTag(1)"};
+  const Steps heldDelete = {"optTagEdit(0)", "cmdAllFiles(0)", "Yes", "Del"};
   const Steps others = {"chkRemoveTag(0)", "cmdRemoveTags", "chkRemoveTag(1)", "txtTitle!", "^A", "#1", "Del", "cmdBatch", "cmdRefresh"};
   const std::string all = "files=song1.mp3|song2.mp3|song3.mp3";
   const std::string cancelled = "message=Abgebrochen: 1 von 3 Dateien bearbeitet, die \xC3\xBC" "brigen sind unver\xC3\xA4ndert.\n\n"
@@ -119,16 +156,18 @@
        {all, "changed=song1.mp3|song2.mp3|song3.mp3", "v2:song1.mp3=Title 1|Alle||||1|1", "v2:song3.mp3=Title 3|Alle||||3|1", "asked=1"}},
       {"the save of the file on show, other runs tried", three, heldRun({"optTagEdit(0)", "cmdHold(0)", "#0", "txtTitle=Neu", "txtTitle!"}, others),
        {all, "changed=song1.mp3", "v2:song1.mp3=Neu|||||1|1", "asked=0"}},
+      {"a removal, other runs tried", three, heldRun(heldRemoval, others),
+       {all, "changed=song1.mp3|song2.mp3|song3.mp3", "v2:song1.mp3=-", "v2:song3.mp3=-", "asked=1"}},
+      {"a delete, other runs tried", three, heldRun(heldDelete, others), {"files=", "asked=1"}},
       {"a held-field save cancelled", three, heldRun(heldSave, {"cmdCancel"}),
        {all, "changed=song1.mp3", "v2:song1.mp3=Title 1|Alle||||1|1", "kinds=42", cancelled}},
       {"names to tags cancelled", three, heldRun({"cmdHold(1)", "optTagEdit(1)", "cmdAllFiles(1)", "cmdBatch"}, {"cmdCancel"}),
        {all, "changed=song1.mp3", "v2:song1.mp3=|song1||||1|1", "kinds=2", cancelled}},
       {"tags to names cancelled", three, heldRun({"cmdHold(1)", "optTagEdit(2)", "cmdAllFiles(0)", "cmdBatch", "optTagEdit(0)"}, {"cmdCancel"}),
        {"files=1 - Artist 1 - Title 1.mp3|song2.mp3|song3.mp3", "kinds=2", cancelled}},
-      {"a removal cancelled", three,
-       heldRun({"optTagEdit(0)", "cmdHold(1)", "chkRemoveTag(0)", "optRem(1)", "cmdAllFiles(2)", "Yes", "cmdRemoveTags", "chkRemoveTag(1)"}, {"cmdCancel"}),
+      {"a removal cancelled", three, heldRun(heldRemoval, {"cmdCancel"}),
        {all, "changed=song1.mp3", "v2:song1.mp3=-", "kinds=42", cancelled}},
-      {"a delete cancelled", three, heldRun({"optTagEdit(0)", "cmdAllFiles(0)", "Yes", "Del"}, {"cmdCancel"}),
+      {"a delete cancelled", three, heldRun(heldDelete, {"cmdCancel"}),
        {"files=song2.mp3|song3.mp3", "kinds=42", cancelled}},
   });
 }
